The `GetModuleHandleExA` tests check a lookup that leaves the load count unchanged only for a library found by address. No test asks for an unchanged count by name, so a stand-in that ignored the flag there would go unnoticed, and the library would stay loaded after its owner had freed it. The tests also never ask `GetModuleHandleExA` for a library again once its last reference is gone. Please cover uncounted lookups by name, and show by name and by address that such a lookup fails with the module-not-found error after the library has been unloaded.

The two places where these tests bring a library down to its last reference stop a little early. In the address case, the last free is followed by a second `FreeLibrary` that must fail with `ERROR_INVALID_HANDLE`, and the test ends there. In the name case, the last free is followed by `GetModuleHandleA ("HID.DLL")`, which must give null. Neither ending asks `GetModuleHandleExA` itself what it finds once the library is gone.

The larger gap is `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` combined with a name. The test by name that exists today takes a counted handle and frees it, so it says nothing about a lookup that must not count. Finding a library by name and finding it by address are probably separate branches in the stand-in, so a correct answer for one does not prove the other. A caller that peeks at a library by name has nothing to free afterwards, and an accidental count would therefore keep the library loaded for good.

Take "HID.DLL" loaded once, so that its load count is 1. If the flag were ignored for names, two peeks would raise the count to 3, the single `FreeLibrary` would bring it to 2, and `GetModuleHandleA ("HID.DLL")` would still return the handle. The present checks pass in that situation, because they do not peek by name. The new test expects null at that point and so fails. With the flag honoured, the count stays at 1 through both peeks, the one free brings it to 0, and the name finds nothing.

I put the lookup into a small helper, `lookUpUncounted`, which adds the unchanged-count flag to whatever flags it is given and returns the handle, or null on failure. The new checks need the same call four times, and with the helper each of them fits into one expectation. The helper does not check the error code itself, because half of its calls are meant to succeed. The checks that expect a failure clear the last error first and read it afterwards. That also separates a real refusal from a call that claims success but leaves the handle null, since such a call would probably not set `ERROR_MOD_NOT_FOUND`.

For the name case I prefer a separate test to more lines in the existing one. The existing test is about a counted reference, and its final check already has one meaning. If uncounted lookups were mixed into it, a failure there could come from either kind of lookup. The new test loads the library itself, frees it once, and leaves nothing behind. It needs "HID.DLL" to start unloaded, and the test before it already ends by checking exactly that.

For the address case the existing test is the right place, because its library has just been unloaded and `fixture.address` still holds the old value. Asking with that value is safe as long as the stand-in only compares it with the ranges of loaded libraries and does not read through it, which is how such a lookup probably works. The expected answer is null with `ERROR_MOD_NOT_FOUND`, since an address that no longer lies in a loaded library is simply an address in no library. The call comes after the `ERROR_INVALID_HANDLE` check, so it cannot disturb the error code that check reads.

One edge I want covered by name is the spelling. The new test asks once for "HID.DLL" and once for "hid", and both must give the handle that `LoadLibraryA` returned. After the unload it asks for "hid" again, so the failure is shown for the same short form that has just succeeded. I do not pin anything by name here, because a pinned "HID.DLL" would stay loaded and break the null check in the test before it whenever the tests are repeated in one process.

The comment at the top of the file also needs to change. It speaks of the load count of a library found by an address, although names are covered too, and it should mention what an uncounted lookup finds once the library is gone. The stand-in itself should need no change, because these checks only state what the flag and the error code already promise.

@@ -1,5 +1,6 @@
 // GetModuleHandleExA: which flags go together, how the load count of a
-// library found by an address moves, what pinning keeps, and what the
+// library found by an address or by name moves, what an uncounted lookup
+// finds once the library is gone, what pinning keeps, and what the
 // library's entry point is told when it goes.
 #include "win32.h"
 
@@ -27,6 +28,16 @@
     if (probe != nullptr)
         ::dlclose (probe);
     return probe != nullptr;
+}
+
+// The handle found without counting a load, so there is nothing to free. Null if the lookup
+// fails; GetLastError then says why.
+HMODULE lookUpUncounted (DWORD flags, LPCSTR nameOrAddress)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA (flags | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nameOrAddress, &module))
+        return nullptr;
+    return module;
 }
 
 // The fixture loaded once by the test, with an address inside it.
@@ -112,6 +123,12 @@
     SetLastError (0);
     EXPECT_FALSE (FreeLibrary (counted)) << "no reference is left to free";
     EXPECT_EQ (GetLastError(), DWORD (ERROR_INVALID_HANDLE));
+
+    // The address keeps its old value, but it no longer lies in any library.
+    SetLastError (0);
+    EXPECT_EQ (lookUpUncounted (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCSTR> (fixture.address)), nullptr)
+        << "an unloaded library is not found by its former address";
+    EXPECT_EQ (GetLastError(), DWORD (ERROR_MOD_NOT_FOUND));
 }
 
 // The fixture stays loaded for the rest of the process once this has run. The test above expects
@@ -150,3 +167,20 @@
     EXPECT_TRUE (FreeLibrary (loaded));
     EXPECT_EQ (GetModuleHandleA ("HID.DLL"), nullptr);
 }
+
+TEST (StandinModuleHandleEx, ByNameAnUncountedLookupKeepsNothing)
+{
+    HMODULE loaded = LoadLibraryA ("HID.DLL");
+    ASSERT_NE (loaded, nullptr);
+    // The count stays at the 1 that LoadLibraryA made it, however often the name is looked up, so
+    // a single free brings it to 0.
+    EXPECT_EQ (lookUpUncounted (0, "HID.DLL"), loaded);
+    EXPECT_EQ (lookUpUncounted (0, "hid"), loaded) << "the short name finds the same library";
+
+    EXPECT_TRUE (FreeLibrary (loaded));
+    EXPECT_EQ (GetModuleHandleA ("HID.DLL"), nullptr) << "an uncounted lookup is no reference";
+
+    SetLastError (0);
+    EXPECT_EQ (lookUpUncounted (0, "hid"), nullptr) << "an unloaded library is not found by name";
+    EXPECT_EQ (GetLastError(), DWORD (ERROR_MOD_NOT_FOUND));
+}
